The passes that work without whole working copies, `PassInPlace` and `PassApart`, give each thread storage for a full-size chunk of rows, even when the bands they hand out are much shorter. On areas of moderate or small width this takes and faults in several times the memory a band can fill. The chunk-sized buffer in `Filter` has the same fault. Storage should follow the bands actually run, with the filtered result unchanged. The code behind both passes also mixes band arithmetic, edge-row copies and per-thread storage in one long function, and these should be separate, readable pieces.

`PassInChunks` first takes `chunk` from `ChunkRows(w)`, which is 256 KB of 4-byte pixels divided by the width, and at least 16 rows. It then asks `InPlaceBandCount` for bands with a minimum height of the smaller of `chunk` and `max(16, 8 * r)`. The comment above already says that bands are shorter than a chunk on narrow images. However, everything sized afterwards uses the full `chunk`: the padded image has `chunk + 2 * r` rows and the result has `chunk` rows, once per worker.

A band never fills more rows than it has, so any chunk height beyond the tallest band is storage that no band reaches. It is not free either. The hand-off through `ForWorkPageRows` writes one byte in every 4 KB of `sets`, precisely so that the pages are faulted before the bands start. The unused part of each set is therefore faulted as well, and the sets lie further apart than they need to.

An ordinary size shows this. Take width 1000, height 800 and radius 1. `ChunkRows(1000)` is 65, because 65536 / 1000 rounds down to 65, and the minimum band height is `min(65, max(16, 8))`, which is 16. Suppose 8 threads and an `InPlaceBandCount` of 48, which is consistent with that minimum. The tallest band then has 17 rows. Today each padded image still has 67 rows and each result 65, so the pixels alone come to 528,000 bytes per worker before any padding.

With the chunk limited to the tallest band, the same input gives `chunk` = 17, an image of 19 rows and a result of 17 rows. That is 144,000 bytes per worker before padding, or roughly 1.2 MB instead of 4.2 MB over 8 workers. A width of 4000 shows the other side: `ChunkRows` gives 16 there, and with bands of 47 rows the limit does not bite, so the storage stays as it is.

The limit has to be the tallest band and not the average. `begin(b)` is `h * b / count` rounded down, so neighbouring bands can differ by one row, and the tallest has `h / count` rounded up. For 800 rows in 48 bands, the average is 16.67 and some bands have 17 rows. Rounding down would split those bands into a chunk of 16 rows and one of a single row. That would still be correct, but it would recompute distances for nothing.

`TBands` already has this very split in `Begin` and `End`, and the `begin` lambda in `PassInChunks` repeats it for a first row of 0. I let `TBands` accept a given count, so that the pass keeps its own rule for the number of bands but shares the arithmetic, and I add `Tallest()` beside it. An overload of `ChunkRows` that also takes a row limit then expresses the cap in one place. The band count itself still uses the uncapped `ChunkRows(w)`, since the cap depends on the count and must not feed back into it.

`Filter` has the same mismatch on a smaller scale. When rows are loaded or stored, its `chunk` is `ChunkRows(w)` regardless of the band height, and its comment describes a chunk-sized buffer per thread. There I also cap by `bands.Tallest()` rather than by the band's own `e - a`. Every band of a call then asks for the same size, and a thread that moves from a shorter band to one a row taller does not have to grow its buffer. The case without load or store keeps `e - a`.

A smaller fix would be a single `std::min` on `chunk` after the count is known. That would cure the memory, but the function would keep its real difficulty: sizes, offsets and ownership spread over a dozen locals. `edge`, `perBand`, `above` and `below` describe one layout, and the page loop has to invert that same layout from `k`. `imagePx`, `setPx`, `taken`, `hint` and `TGive` describe another. I prefer to give each layout one owner, so that its forward and inverse arithmetic stand together.

`TEdgeRows` holds the copied input rows beside the bands. For each band it stores up to `r` rows above and then as many below, in the present order. `Fill` maps a storage row back to an area row, and `Above` and `Below` map the other way. The present code makes no copies when there is a `source` or only one band. I express this as a reach of 0, which gives an empty vector. `Fill` then has no rows to visit, so its division by the rows per band is never reached with 0.

A radius larger than the area also has to keep working. The number of copied rows on each side stays `min(r, h)`, as now, and rows outside the area are skipped when copying. In the window fill, rows outside the area are handled before the choice of a source row, either blackened or clamped. `Above` and `Below` are therefore only asked for rows that were copied.

`TChunkSets` owns the single block with one image and one result per worker, rounded up to 16 pixels per set as today. `Take` keeps the thread-local hint and the exchange loop, so a thread still tries the set it held last. `THeldSet` replaces the local `TGive` and gives the set back in its destructor. This matters for `PassApart`, which stops between chunks on a request: the exception leaves the band, and the set must be free for others.

The order of the steps is what protects an in-place pass, so I leave it alone. All storage is taken first. Then the kernel's settings are checked with an empty row range on the first set, before any row is written. After that the edge rows are copied and the pages touched, and only then do the bands start. If an allocation fails, it still fails while the area holds its whole input.

The filtered bytes should not change, because the cap alters only how much storage stands behind a chunk. Where the old chunk was at least as tall as every band, each band was already one chunk, and it stays one. Where the old chunk was shorter than the tallest band, the cap leaves it as it was. The public members keep their signatures, so the calls in the run code, which hands row functions to `PassApart` and `PassInPlace`, compile as they do now.

The tests for the vector median already call `PassInPlace` for several thread counts. What is worth pinning down besides is the boundary that the cap introduces: areas whose height does not divide evenly into the bands, narrow areas of a few columns, areas lower than the radius, and both border modes, each compared byte for byte with `RunPass` on working copies. A stopped `PassApart` followed by a complete one on the same object would show that a stop leaves the object usable. The memory itself is better checked by reading the sizes than by a test.

@@ -36,8 +36,12 @@
         const int perThread = std::clamp(Rows / (128 * threads), 1, 4);
         Count = std::max(0, std::min(Rows, threads * perThread));
     }
+    // The same split for a pass with a rule of its own for the count.
+    TBands(int y0, int y1, int count) : First(y0), Rows(y1 - y0), Count(count) {}
     int Begin(int b) const { return First + static_cast<int>(static_cast<long long>(Rows) * b / Count); }
     int End(int b) const { return Begin(b + 1); }
+    // Bands differ by one row at most: the rows of the tallest.
+    int Tallest() const { return Count > 0 ? (Rows + Count - 1) / Count : 0; }
     template <class F> void Run(F&& rows) const {
         ParallelBands(Count, [&](int b) { rows(Begin(b), End(b)); });
     }
@@ -51,10 +55,107 @@
 
 int ChunkRows(int width) { return std::max(16, kChunkBytes / 4 / std::max(width, 1)); }
 
+// The same for bands of at most `tallest` rows: no band fills a taller chunk,
+// so storage for one would only cost pages.
+int ChunkRows(int width, int tallest) { return std::min(ChunkRows(width), tallest); }
+
 std::string TimingKind(const TVmfKernel& k) {
     return "vector median " + std::to_string(static_cast<int>(k.Body)) + " " + std::to_string(k.Radius) + " " +
            std::to_string(static_cast<int>(k.Norm));
 }
+
+// Copies of the input rows beside the bands of an in-place pass (bands from
+// row 0 on), which the neighbouring bands overwrite: for each band the up to
+// `reach` rows above it, then as many below it. A reach of 0 keeps none.
+class TEdgeRows {
+public:
+    TEdgeRows(const TBands& bands, int reach, int width)
+        : FBands(bands), FEdge(std::min(reach, bands.Rows)), FRowPx(static_cast<size_t>(width)),
+          FPixels(CopyCount() * FRowPx) {}
+
+    // The copies as rows for ForWorkPageRows, which Fill then fills.
+    TWorkRows Span() const { return {FPixels.data(), CopyCount(), FRowPx * sizeof(TRGBTriple)}; }
+    // Makes copies k0..k1 - 1; those of rows outside the area stay undefined.
+    void Fill(size_t k0, size_t k1, const TVmfPasses::TAreaRows& area) {
+        for (size_t k = k0; k < k1; ++k) {
+            const int b = static_cast<int>(k / PerBand()), i = static_cast<int>(k % PerBand());
+            const int y = i < FEdge ? FBands.Begin(b) - FEdge + i : FBands.End(b) + i - FEdge;
+            if (y >= 0 && y < FBands.Rows)
+                std::memcpy(FPixels.data() + k * FRowPx, area(y), FRowPx * sizeof(TRGBTriple));
+        }
+    }
+    // Input row y of the area, one of those above (below) band b.
+    const TRGBTriple* Above(int b, int y) const { return Copy(b, y - FBands.Begin(b) + FEdge); }
+    const TRGBTriple* Below(int b, int y) const { return Copy(b, y - FBands.End(b) + FEdge); }
+
+private:
+    size_t PerBand() const { return 2 * static_cast<size_t>(FEdge); }
+    size_t CopyCount() const { return PerBand() * static_cast<size_t>(FBands.Count); }
+    const TRGBTriple* Copy(int b, int i) const {
+        return FPixels.data() + (PerBand() * static_cast<size_t>(b) + static_cast<size_t>(i)) * FRowPx;
+    }
+
+    TBands FBands;
+    int FEdge; // rows copied on each side of a band
+    size_t FRowPx;
+    std::vector<TRGBTriple, TWorkAllocator<TRGBTriple>> FPixels;
+};
+
+// What the threads of a pass in chunks work in, in one block: for each a
+// padded image of a chunk and the rows its windows reach, and the chunk's
+// result behind it.
+class TChunkSets {
+public:
+    TChunkSets(int width, int chunk, int reach, int workers)
+        : FWidth(width), FImageRows(chunk + 2 * reach), FPad(reach), FCount(static_cast<size_t>(workers)),
+          FImagePx(TPaddedImage::StorageSize(width, FImageRows, reach)),
+          FSetPx((FImagePx + static_cast<size_t>(chunk) * static_cast<size_t>(width) + 15) / 16 * 16),
+          FPixels(FSetPx * FCount), FTaken(new std::atomic<bool>[FCount]()) {}
+
+    // The block as rows of one small page each, which Touch faults.
+    TWorkRows Span() const {
+        return {FPixels.data(), (FPixels.size() * sizeof(uint32_t) + kPageBytes - 1) / kPageBytes, kPageBytes};
+    }
+    void Touch(size_t k0, size_t k1) {
+        for (size_t k = k0; k < k1; ++k) reinterpret_cast<volatile char*>(FPixels.data())[k * kPageBytes] = 0;
+    }
+
+    TPaddedImage Image(size_t s) { return TPaddedImage(FWidth, FImageRows, FPad, FPixels.data() + FSetPx * s); }
+    uint32_t* Result(size_t s) { return FPixels.data() + FSetPx * s + FImagePx; }
+
+    // No more bands run at once than there are sets; a thread takes the set
+    // it had before, which its cache still holds.
+    size_t Take() {
+        thread_local size_t hint = 0;
+        size_t s = hint % FCount;
+        while (FTaken[s].exchange(true)) s = (s + 1) % FCount;
+        hint = s;
+        return s;
+    }
+    void Give(size_t s) { FTaken[s].store(false); }
+
+private:
+    static constexpr size_t kPageBytes = 4 << 10;
+    int FWidth, FImageRows, FPad;
+    size_t FCount, FImagePx, FSetPx; // a set is whole cache lines
+    std::vector<uint32_t, TWorkAllocator<uint32_t>> FPixels;
+    std::unique_ptr<std::atomic<bool>[]> FTaken;
+};
+
+// The set of one band, given back also when a stop ends the band.
+class THeldSet {
+public:
+    explicit THeldSet(TChunkSets& sets) : FSets(sets), FIndex(sets.Take()) {}
+    ~THeldSet() { FSets.Give(FIndex); }
+    THeldSet(const THeldSet&) = delete;
+    THeldSet& operator=(const THeldSet&) = delete;
+    TPaddedImage Image() const { return FSets.Image(FIndex); }
+    uint32_t* Result() const { return FSets.Result(FIndex); }
+
+private:
+    TChunkSets& FSets;
+    size_t FIndex;
+};
 
 } // namespace
 
@@ -192,7 +293,7 @@
             EnsureLoaded(a, a + r, *area);
             EnsureLoaded(e - r, e, *area);
         }
-        const int chunk = load || store ? ChunkRows(w) : e - a;
+        const int chunk = load || store ? ChunkRows(w, bands.Tallest()) : e - a;
         // Rows loaded and stored in the same sweep go through a chunk-sized
         // buffer instead of the second working copy: a copy of the whole
         // image, written and read back, would not stay in the cache.
@@ -305,58 +406,27 @@
     // chunk tall (less on narrow images, whose chunks are tall): a band costs
     // little more than a chunk (the copies of its edge rows), and small ones
     // keep the threads evenly busy.
-    const int chunk = ChunkRows(w);
-    const int count = InPlaceBandCount(h, r, std::min(chunk, std::max(16, 8 * r)));
-    auto begin = [&](int b) { return static_cast<int>(static_cast<long long>(h) * b / count); };
-    const int edge = std::min(r, h);
-    const size_t rowPx = static_cast<size_t>(w), perBand = 2 * static_cast<size_t>(edge) * rowPx;
-    const bool copyEdges = count > 1 && !source && edge > 0;
-    std::vector<TRGBTriple, TWorkAllocator<TRGBTriple>> edges(copyEdges ? perBand * static_cast<size_t>(count) : 0);
-    auto above = [&](int b) { return edges.data() + perBand * static_cast<size_t>(b); }; // row y at y - a + edge
-    auto below = [&](int b) { return above(b) + static_cast<size_t>(edge) * rowPx; };   // row y at y - e
-    // A padded image of a chunk of rows and the chunk's result per thread,
-    // in one block.
-    const int workers = std::min(FilterThreadCount(), count);
-    const size_t imagePx = TPaddedImage::StorageSize(w, chunk + 2 * r, r);
-    const size_t setPx = (imagePx + static_cast<size_t>(chunk) * rowPx + 15) / 16 * 16; // whole cache lines
-    std::vector<uint32_t, TWorkAllocator<uint32_t>> sets(setPx * static_cast<size_t>(workers));
-    std::unique_ptr<std::atomic<bool>[]> taken(new std::atomic<bool>[static_cast<size_t>(workers)]());
+    const TBands bands(0, h, InPlaceBandCount(h, r, std::min(ChunkRows(w), std::max(16, 8 * r))));
+    // Rows of a source are never overwritten, and a single band has no
+    // neighbours: no copies then.
+    TEdgeRows edges(bands, !source && bands.Count > 1 ? r : 0, w);
+    const int chunk = ChunkRows(w, bands.Tallest());
+    TChunkSets sets(w, chunk, r, std::min(FilterThreadCount(), bands.Count));
     // The kernel's settings are checked before any row is written.
-    VmfRowsInto(FKernel, TPaddedImage(w, chunk + 2 * r, r, sets.data()), 0, 0, nullptr, w);
+    VmfRowsInto(FKernel, sets.Image(0), 0, 0, nullptr, w);
 
     // The edge rows copied and the sets' pages faulted by pages, each fresh
     // page by one thread: the bands' threads would fault each page of the
     // sets at once, each clearing a page of its own.
-    const size_t rowBytes = rowPx * sizeof(TRGBTriple), perSet = 4 << 10;
-    const size_t setRows = (sets.size() * sizeof(uint32_t) + perSet - 1) / perSet;
-    ForWorkPageRows({{edges.data(), edges.size() / std::max<size_t>(rowPx, 1), rowBytes}, {sets.data(), setRows, perSet}},
-                    [&](size_t span, size_t k0, size_t k1) {
-                        for (size_t k = k0; k < k1; ++k) {
-                            if (span == 1) {
-                                reinterpret_cast<volatile char*>(sets.data())[k * perSet] = 0;
-                                continue;
-                            }
-                            const int b = static_cast<int>(k / (2 * static_cast<size_t>(edge)));
-                            const int i = static_cast<int>(k % (2 * static_cast<size_t>(edge)));
-                            const int y = i < edge ? begin(b) - edge + i : begin(b + 1) + i - edge;
-                            if (y >= 0 && y < h) std::memcpy(edges.data() + k * rowPx, area(y), rowBytes);
-                        }
-                    });
-    ParallelBands(count, [&](int b) {
-        const int a = begin(b), e = begin(b + 1);
-        // No more bands run at once than there are sets; a thread takes the
-        // set it had before, which its cache still holds.
-        thread_local size_t hint = 0;
-        size_t s = hint % static_cast<size_t>(workers);
-        while (taken[s].exchange(true)) s = (s + 1) % static_cast<size_t>(workers);
-        hint = s;
-        struct TGive {
-            std::atomic<bool>& Taken;
-            ~TGive() { Taken.store(false); } // also when a stop ends the band
-        } give{taken[s]};
-        uint32_t* const set = sets.data() + setPx * s;
-        TPaddedImage img(w, chunk + 2 * r, r, set);
-        uint32_t* const result = set + imagePx;
+    ForWorkPageRows({edges.Span(), sets.Span()}, [&](size_t span, size_t k0, size_t k1) {
+        if (span == 0) edges.Fill(k0, k1, area);
+        else sets.Touch(k0, k1);
+    });
+    ParallelBands(bands.Count, [&](int b) {
+        const int a = bands.Begin(b), e = bands.End(b);
+        const THeldSet held(sets);
+        TPaddedImage img = held.Image();
+        uint32_t* const result = held.Result();
         const ptrdiff_t stride = img.Row(1) - img.Row(0);
         // Image row j holds area row c0 - r + j; outside the area, a black row
         // or (clamped windows) the nearest row of the area.
@@ -368,8 +438,8 @@
                 return;
             }
             const TRGBTriple* src = source    ? (*source)(y)
-                                    : y < a  ? above(b) + static_cast<size_t>(y - a + edge) * rowPx
-                                    : y >= e ? below(b) + static_cast<size_t>(y - e) * rowPx
+                                    : y < a  ? edges.Above(b, y)
+                                    : y >= e ? edges.Below(b, y)
                                              : area(y);
             img.SetRow(j, src, FOrder);
             std::fill(p - r, p, FReplicate ? p[0] : 0u);
@@ -389,7 +459,7 @@
             for (; j < n + 2 * r; ++j) fill(j, c0 - r + j);
             VmfRowsInto(FKernel, img, r, r + n, result, w);
             for (int y = c0; y < c0 + n; ++y)
-                UnpackPixels(result + static_cast<size_t>(y - c0) * rowPx, w, area(y), FOrder);
+                UnpackPixels(result + static_cast<ptrdiff_t>(y - c0) * w, w, area(y), FOrder);
         }
     });
 }
